Several tests of the panel's main screen carry on when the panel is not where their next keys assume. After a simulated run starts or the monitor stops, they click ESC once if a menu is open, but do not check that this reached the main screen. The password test also presses OK when its search never found PASSWORD. Such tests should stop there and report what the panel shows, and a test that stops mid-simulation should not leave the simulator running. Please also cover a run that starts or ends while the panel menu is open.

These tests drive the panel by clicking painted keys, so each key sequence is only meaningful from a known screen. Most sequences start on the main screen, which is `m_nPanelLevel` 1. When the simulator or the monitor is switched, the panel may instead be on a menu at level 2, and the tests allow for that with a conditional ESC click.

The weakness is what follows that click. In the first unit test, the password tests and the monitored test after the monitor stops, the line is a bare `if` with one ESC, and nothing confirms that the level became 1. If ESC lands anywhere else, the following keys go to the wrong screen. The first check to fail is then some LCD comparison that says nothing about the real cause. `MonitorRunningRelay` already does this properly, because it asserts level 1 straight after the same conditional click.

Take a run where the level is still 2 after ESC in the unit test. Today the next check compares `Lcd()[0]` with "PAGE ONE        " and fails by printing whatever menu line is in row 0. The reader has to guess whether the HMI page was missing or the panel was simply elsewhere. With the level asserted first, the test stops at that point and prints "panel level 2", the menu item number and the four LCD lines. In the good case, where the level is 1 before or after the click, both versions go on identically.

The password search has the same problem in another form. The loop presses Down at most 20 times while the pointed line lacks "PASSWORD", and then falls through to OK, SEL, Up, OK whether or not it found the entry. If the entry is absent, those four keys act on an arbitrary item, and the failure appears only at the check that `m_nPassword` is 1. I want an assertion between the loop and the keys, so that nothing is pressed on an item the test did not mean to open.

When PASSWORD is found, that assertion cannot fail, because finding it is exactly what ends the loop early. When it is found on the very last step, the loop ends by count but the pointed line still contains the text. Testing the line itself rather than the loop counter handles that boundary correctly.

I put the main screen step into one fixture helper, `BackToMainScreen`, which keeps the existing behaviour of a single ESC, and only when the level is not 1. I considered looping on ESC until level 1 arrives, but that would hide a panel that needs more presses than it should. ESC on the main screen also opens the menu, so an unconditional click would be wrong. One conditional click followed by an assertion is the strictest form that matches what the tests already expect.

Starting the simulated run is the other repeated sequence: the command, a check of `m_bSimulating`, two scans in most places, and then the ESC line. `StartSimulatedRun` takes the number of scans, because the first run of the password test performs none and I do not want to alter its timing. It also asserts that `m_bSimulating` is 0 before issuing the command. The same command both starts and ends a run, so issuing it during a run would switch the simulator off.

A fatal assertion in a helper returns only from that helper, so the calls in the test bodies need `ASSERT_NO_FATAL_FAILURE`. Inside `StartSimulatedRun` the call to `BackToMainScreen` comes last, so nothing runs after its failure there, and the wrapper at the outer call ends the test. The fixture already uses this pattern around `EnterPanel`.

More fatal checks mean more ways to leave a test early, and an early return in mid-run skips any closing simulator command in the test body. I therefore want a `TearDown` that ends the run if `m_bSimulating` is still set. It has to tolerate a null `fbdProgram`, because googletest calls `TearDown` even when `SetUp` failed before the station was bound. For a test that already ended its run, it does nothing.

I limit that cleanup to the simulator. In the monitored tests the simulated relay is a local of the test body, so it is already destroyed by the time `TearDown` runs. Ending a monitor against a relay that is gone is a different matter from switching off a local simulation, and I would rather not add that to the fixture.

The monitored test has one more unchecked step right after its ESC line: if `m_nStatusPage` is not 0, it presses Down once. The rows it then expects, starting with "I.123456789ABC  ", belong to page 0. If the page were 2, a single Down would probably leave it at 1, and the test would blame the input row. Asserting that `m_nStatusPage` is 0 names the actual problem and demands nothing that the following row checks do not already imply.

Finally, the conditional ESC exists for a menu that is open when the run state changes, yet it deserves a test that creates that situation on purpose. `FbdDevicePanel` documents that switching the simulator replaces a menu screen with the menu list of the new run state, and that the two lists differ. I open the menu on the stopped relay, start the simulator over it, return to the main screen and open the menu again. Then I end the run while the running menu is open and repeat the return.

What this test should pin down is the main screen after each switch, recognised by "I." at the start of row 0, and the right menu afterwards. The running menu has " STOP           " in row 2, while the stopped one must not have it there. I do not assert the level immediately after the switch, because what matters is that at most one ESC restores the main screen. I also compare only the first two characters of row 0, since the marks after them depend on input states this test does not set. The password is set to 0 so that ESC opens the menu without a prompt, and the LCD language is set to 1 to match the English text.

The failure text comes from one small function, `PanelState`, which reads the level, the menu item and the LCD lines. It only reads state, so using it in an assertion message cannot disturb the panel. No expected LCD text in the existing cases changes. The sequences stay the same key for key, with checks placed where the tests previously assumed their position.

@@ -65,8 +65,33 @@
     ASSERT_NO_FATAL_FAILURE(EnterPanel());
     LinkTo(relay);
     ASSERT_EQ(fbdProgram->m_bMonitoring, 1);
+    ASSERT_NO_FATAL_FAILURE(BackToMainScreen());
+  }
+  /// Ends a simulated run that a failed check left on; no program when SetUp failed.
+  void TearDown() override {
+    if (fbdProgram != nullptr && fbdProgram->m_bSimulating != 0) RunCommand(cmd::kSimulator);
+  }
+  /// Where the panel stands and its LCD lines, for the message of a failed check.
+  std::string PanelState() {
+    std::string text = "panel level " + std::to_string(fbdProgram->m_nPanelLevel) + ", menu item " +
+                       std::to_string(fbdProgram->m_nMenuItem);
+    for (const std::string& line : Lcd()) text += "\n[" + line + "]";
+    return text;
+  }
+  /// The main screen, by one ESC when a menu is open: on the main screen ESC
+  /// would open the menu.
+  void BackToMainScreen() {
     if (fbdProgram->m_nPanelLevel != 1) ClickFbdPanelKey(FbdPanelKey::kEsc);
-    ASSERT_EQ(fbdProgram->m_nPanelLevel, 1);
+    ASSERT_EQ(fbdProgram->m_nPanelLevel, 1) << PanelState();
+  }
+  /// Starts the simulator, lets `scans` scans pass and goes to the main screen.
+  /// The command is a switch: given during a run it would end it.
+  void StartSimulatedRun(int scans) {
+    ASSERT_EQ(fbdProgram->m_bSimulating, 0) << PanelState();
+    RunCommand(cmd::kSimulator);
+    ASSERT_EQ(fbdProgram->m_bSimulating, 1) << PanelState();
+    for (int scan = 0; scan < scans; ++scan) Scan();
+    BackToMainScreen();
   }
   static bool WaitFor(const std::function<bool()>& done, int ms = 10000) {
     for (int waited = 0; waited < ms && !done(); waited += 10) QTest::qWait(10);
@@ -90,11 +115,7 @@
   for (int page = 1; page <= 8; ++page) ClickFbdPanelKey(FbdPanelKey::kUp);
   ASSERT_EQ(Lcd()[0], " AT01= 0023.5oC ");
 
-  RunCommand(cmd::kSimulator);
-  ASSERT_EQ(fbdProgram->m_bSimulating, 1);
-  Scan();
-  Scan();
-  if (fbdProgram->m_nPanelLevel != 1) ClickFbdPanelKey(FbdPanelKey::kEsc);
+  ASSERT_NO_FATAL_FAILURE(StartSimulatedRun(2));
   ASSERT_EQ(Lcd()[0], "PAGE ONE        ");
   // Left on the HMI page changes nothing the LCD does not show.
   ClickFbdPanelKey(FbdPanelKey::kLeft);
@@ -144,11 +165,7 @@
   AddAlwaysOnPage();
   fbdProgram->m_nPassword = 0x1234;
   ASSERT_NO_FATAL_FAILURE(EnterPanel());
-  RunCommand(cmd::kSimulator);
-  ASSERT_EQ(fbdProgram->m_bSimulating, 1);
-  Scan();
-  Scan();
-  if (fbdProgram->m_nPanelLevel != 1) ClickFbdPanelKey(FbdPanelKey::kEsc);
+  ASSERT_NO_FATAL_FAILURE(StartSimulatedRun(2));
   fbdProgram->m_anAtValue[0] = 235;  // as the temperature tool sets it
   ClickFbdPanelKey(FbdPanelKey::kDown);
   Scan();
@@ -171,9 +188,7 @@
   fbdProgram->m_nPassword = 0;
   fbdProgram->m_nLcdLanguage = 1;
   ASSERT_NO_FATAL_FAILURE(EnterPanel());
-  RunCommand(cmd::kSimulator);
-  ASSERT_EQ(fbdProgram->m_bSimulating, 1);
-  if (fbdProgram->m_nPanelLevel != 1) ClickFbdPanelKey(FbdPanelKey::kEsc);
+  ASSERT_NO_FATAL_FAILURE(StartSimulatedRun(0));
   // PASSWORD on the running menu: SEL, Up, OK sets 0001.
   ClickFbdPanelKey(FbdPanelKey::kEsc);
   ASSERT_EQ(fbdProgram->m_nPanelLevel, 2);
@@ -181,6 +196,7 @@
   for (int i = 0; i < 20 && pointed().find("PASSWORD") == std::string::npos; ++i) {
     ClickFbdPanelKey(FbdPanelKey::kDown);
   }
+  ASSERT_NE(pointed().find("PASSWORD"), std::string::npos) << PanelState();
   ClickFbdPanelKeys({FbdPanelKey::kOk, FbdPanelKey::kSel, FbdPanelKey::kUp, FbdPanelKey::kOk});
   ASSERT_EQ(fbdProgram->m_nPassword, 1);
   ClickFbdPanelKeys({FbdPanelKey::kEsc, FbdPanelKey::kEsc});
@@ -197,11 +213,7 @@
   // Over an HMI page the running relay asks: a wrong password keeps the
   // prompt, the right one opens the menu.
   AddAlwaysOnPage();
-  RunCommand(cmd::kSimulator);
-  ASSERT_EQ(fbdProgram->m_bSimulating, 1);
-  Scan();
-  Scan();
-  if (fbdProgram->m_nPanelLevel != 1) ClickFbdPanelKey(FbdPanelKey::kEsc);
+  ASSERT_NO_FATAL_FAILURE(StartSimulatedRun(2));
   ASSERT_EQ(fbdProgram->m_nHmiCount, 1);
   const auto asks = [&](const char* digits) {
     EXPECT_EQ(fbdProgram->m_nPasswordEntry, 1);
@@ -232,6 +244,34 @@
   ClickFbdPanelKey(FbdPanelKey::kOk);
   EXPECT_EQ(fbdProgram->m_nPasswordEntry, 0);
   EXPECT_EQ(fbdProgram->m_nPanelLevel, 2);
+}
+
+TEST_F(CFBDPanelMainScreenTest, testARunSwitchedOverTheOpenMenuLeadsBackToTheMainScreenAndToTheMenuOfItsState) {
+  Add(2, "I01", {100, 100});
+  Add(5, "Q01", {300, 100});
+  Wire("I01", "Q01", "1");
+  fbdProgram->m_nPassword = 0;
+  fbdProgram->m_nLcdLanguage = 1;
+  ASSERT_NO_FATAL_FAILURE(EnterPanel());
+  const std::string stopLine = " STOP           ";  // on the running menu only
+  // The run starts over the stopped relay's menu.
+  ClickFbdPanelKey(FbdPanelKey::kEsc);
+  ASSERT_EQ(fbdProgram->m_nPanelLevel, 2) << PanelState();
+  EXPECT_NE(Lcd()[2], stopLine);
+  ASSERT_NO_FATAL_FAILURE(StartSimulatedRun(0));
+  EXPECT_EQ(Lcd()[0].substr(0, 2), "I.") << PanelState();
+  ClickFbdPanelKey(FbdPanelKey::kEsc);
+  ASSERT_EQ(fbdProgram->m_nPanelLevel, 2) << PanelState();
+  EXPECT_EQ(Lcd()[2], stopLine);
+
+  // The run ends under its own menu.
+  RunCommand(cmd::kSimulator);
+  ASSERT_EQ(fbdProgram->m_bSimulating, 0);
+  ASSERT_NO_FATAL_FAILURE(BackToMainScreen());
+  EXPECT_EQ(Lcd()[0].substr(0, 2), "I.") << PanelState();
+  ClickFbdPanelKey(FbdPanelKey::kEsc);
+  ASSERT_EQ(fbdProgram->m_nPanelLevel, 2) << PanelState();
+  EXPECT_NE(Lcd()[2], stopLine);
 }
 
 TEST_F(CFBDPanelMainScreenTest, testTheMonitoredMainScreenShowsTheRelaysStatesRunWordTimeAndDate) {
@@ -253,8 +293,9 @@
   RunCommand(cmd::kMonitor);
   ASSERT_EQ(fbdProgram->m_bMonitoring, 0);
   ASSERT_EQ(fbdProgram->m_bLinked, 1);
-  if (fbdProgram->m_nPanelLevel != 1) ClickFbdPanelKey(FbdPanelKey::kEsc);
+  ASSERT_NO_FATAL_FAILURE(BackToMainScreen());
   if (fbdProgram->m_nStatusPage != 0) ClickFbdPanelKey(FbdPanelKey::kDown);
+  ASSERT_EQ(fbdProgram->m_nStatusPage, 0) << PanelState();
   const auto stopped = Lcd();
   EXPECT_EQ(stopped[0], "I.123456789ABC  ");
   EXPECT_EQ(stopped[3].substr(0, 9), "STOP WED.") << stopped[3];
